The save check is exercised only in a UTF-8 run. A Japanese run takes CP932 when no code page is set, and nothing tests what such a user gets. A refusal held in the wrong encoding would go unnoticed there, and so would a 32-byte description limit that counts characters or measures the text in another encoding.

Please cover the save check in a CP932 run, with accepted and refused documents and Japanese messages. Also pin, for both encodings, that the description limit counts the bytes of the run's own code page. The present checks should all stay.

The loop over the save cases builds a `Language` for each row, once in English and once in Japanese, and sets its `Page` to `CodePage::FromName("UTF-8")` both times. The Japanese texts in the table are UTF-8 as well. The expected and actual messages therefore share one encoding from start to finish, and the conversion to the run's code page has nothing to do in any of these comparisons.

That conversion matters in real use. `Language::Pick` promises the Japanese text in the run's code page, and `SettleLanguage` chooses CP932 for a Japanese run without a `CodePage` setting. If `ValidateDocumentForSave` handed out a message in UTF-8 regardless of the run, the present loop would still pass, while a CP932 user would get unreadable text.

The description limit has a similar gap. `GsdDocument::Description` holds bytes of the run's code page, and the limit is 32 bytes. The row with bytes above 0x7F has only five bytes, so it shows that such bytes are accepted but says nothing about how they are counted near the limit. The kanji encoded as E6 B8 A9 takes three bytes in UTF-8, whereas the same kanji takes two bytes, 89 B7, in CP932. Eleven of them are 33 bytes in one run and 22 in the other, so the same visible text must be refused in the first and accepted in the second.

I could loop the existing table over both code pages, but that would be wrong for the row with the bytes E6 B8 A9 C3 A4. Those bytes are written as UTF-8, and in a CP932 run they mean other characters. `ReadingPage` also prefers UTF-8 for non-ASCII text that is valid UTF-8, so whether such a description survives a save and a reopen in a CP932 run is a separate question. I prefer a second, shorter table whose descriptions are real CP932 bytes. The existing table stays a UTF-8 table and gains two rows on byte counting.

Both tests need a `Language` for a given interface language and code page, so I move its construction into a helper, `RunLanguage`. The existing loop calls it with "UTF-8" and gets the same value as before. A second helper, `Repeated`, builds a description from copies of a character, because the fill constructor of `std::string` repeats only a single byte. The kanji itself becomes two named constants, one for each encoding, so that the byte sequences are not scattered through the rows.

On the UTF-8 side, ten kanji and two letters are exactly 32 bytes and must be accepted, while eleven kanji are 33 bytes and must be refused. A check that counted characters would see 11 in the second description and let it through, so that row fails for such a mistake. On the CP932 side, eleven kanji are 22 bytes, sixteen are exactly 32 and seventeen are 34. The row with eleven also catches a check that converts the description to UTF-8 before measuring it, because that check would find 33 bytes and refuse.

For the CP932 messages I keep the expected texts readable as UTF-8 and convert the returned reason with `Page.ToUtf8` before comparing. If the reason were left in UTF-8, `ToUtf8` would interpret its bytes as CP932 and the result would not match the expected text. An accepted document must still leave "untouched" in the reason. That marker is ASCII, so the conversion does not alter it and one comparison serves both outcomes.

A comparison through `ToUtf8` trusts the same class that probably produced the message, so I also want one check that does not depend on it. For an empty description the test compares the reason with literal CP932 bytes, starting with 90 E0 for the first character. In a UTF-8 run the same message starts with E8 AA AC. With the present loop only the second form is ever compared, and the new check fixes the first one too.

The refused CP932 rows cover the description length, a line feed after a kanji, the controller count, the function count and the input bytes. They take in fixed texts as well as texts with a number put into them, so a message assembled from parts is checked too. I leave the English messages out of this table, because `Pick` returns them as they stand and they are ASCII. The function count and input byte rows reuse the Japanese constants that the UTF-8 table already compares against, so the wording is not duplicated for them.

The comment at the top describes the messages as English or Japanese and does not mention their encoding. It should say that they are held in the code page of the run and name the two that are tested. Nothing outside the tests needs to change: each expectation follows from the documented byte limit and from the promise that `Pick` makes. The one assumption I make is that `ValidateDocumentForSave` obtains its messages through `Pick`, which is probably so, since every user-visible text is meant to be chosen that way.

@@ -2,9 +2,9 @@
  * Pins the text and limit rules that a GSD document passes before it is saved. Identifier text is
  * parsed into a two-byte function ID, and each printed identifier must parse back to the same
  * bytes. A description first loses its quotes or becomes the default, and a separate check then
- * accepts or refuses the whole document with a message in English or Japanese. The tests share no
- * changing state; documents for the save check are built by one helper, and tables pair each input
- * with its exact expected result.
+ * accepts or refuses the whole document with a message in English or Japanese, held in the code
+ * page of the run (UTF-8 or CP932 here). The tests share no changing state; documents for the save
+ * check are built by one helper, and tables pair each input with its exact expected result.
  */
 #include "gsd/Compose.h"
 
@@ -125,6 +125,25 @@
     return document;
 }
 
+// One kanji in both code pages: three bytes in UTF-8, two in CP932.
+const char* const KanjiUtf8 = "\xE6\xB8\xA9";
+const char* const KanjiCp932 = "\x89\xB7";
+
+std::string Repeated(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+Language RunLanguage(bool english, const char* page)
+{
+    Language language;
+    language.UseEnglish = english;
+    language.Page = CodePage::FromName(page);
+    return language;
+}
+
 const char* const Functions51English =
     "The two selections hold 51 functions; a GSD file of this editor holds at most 50. Remove "
     "functions, then save again.";
@@ -179,6 +198,11 @@
         {"blank 0x20 is no control character", Document(1, 0, 0, 0, "a b"), "", ""},
         {"bytes above 0x7F are no control characters", Document(1, 0, 0, 0, "\xE6\xB8\xA9\xC3\xA4"),
          "", ""},
+        // The limit counts bytes, not characters.
+        {"10 kanji and 2 letters, 32 bytes",
+         Document(1, 0, 0, 0, Repeated(KanjiUtf8, 10) + "ab"), "", ""},
+        {"11 kanji, 33 bytes", Document(1, 0, 0, 0, Repeated(KanjiUtf8, 11)),
+         "The description is longer than 32 bytes.", "説明が 32 バイトを超えています。"},
         {"description before settings", Document(0, 11, 0, 0, ""), "The description is empty.",
          "説明が空です。"},
         {"no controller", Document(0, 0, 0, 0), "Connected Controllers must be 1 to 31: 0",
@@ -205,9 +229,7 @@
     };
     for (const Case& c : cases) {
         for (const bool english : {true, false}) {
-            Language language;
-            language.UseEnglish = english;
-            language.Page = CodePage::FromName("UTF-8");
+            const Language language = RunLanguage(english, "UTF-8");
             // A marker that shows whether an accepted document leaves the caller's reason alone.
             std::string reason = "untouched";
             const bool accepted = ValidateDocumentForSave(c.Doc, reason, language);
@@ -220,5 +242,40 @@
     }
 }
 
+// In a CP932 run the description is measured in CP932 bytes and the Japanese message is CP932.
+TEST(ValidateDocumentForSave, MeasuresAndAnswersInCp932)
+{
+    struct Case {
+        const char* Name;
+        GsdDocument Doc;
+        const char* Japanese;  // as UTF-8; empty: accepted
+    };
+    const Case cases[] = {
+        {"11 kanji, 22 bytes", Document(1, 0, 0, 0, Repeated(KanjiCp932, 11)), ""},
+        {"16 kanji, 32 bytes", Document(1, 0, 0, 0, Repeated(KanjiCp932, 16)), ""},
+        {"17 kanji, 34 bytes", Document(1, 0, 0, 0, Repeated(KanjiCp932, 17)),
+         "説明が 32 バイトを超えています。"},
+        {"line feed after a kanji", Document(1, 0, 0, 0, Repeated(KanjiCp932, 1) + "\n"),
+         "説明に制御文字が含まれています。"},
+        {"no controller", Document(0, 0, 0, 0),
+         "接続コントローラ台数は 1 から 31 でなければなりません：0"},
+        {"51 functions", Document(1, 0, 51, 0), Functions51Japanese},
+        {"input bytes", Document(31, 0, 3, 0), Input188Japanese},
+    };
+    const Language language = RunLanguage(false, "CP932");
+    for (const Case& c : cases) {
+        std::string reason = "untouched";
+        const bool accepted = ValidateDocumentForSave(c.Doc, reason, language);
+        const std::string expected = c.Japanese;
+        EXPECT_EQ(accepted, expected.empty()) << c.Name;
+        EXPECT_EQ(language.Page.ToUtf8(reason), expected.empty() ? "untouched" : expected)
+            << c.Name;
+    }
+    // One message byte by byte, so that not every comparison relies on ToUtf8.
+    std::string reason;
+    EXPECT_FALSE(ValidateDocumentForSave(Document(1, 0, 0, 0, ""), reason, language));
+    EXPECT_EQ(reason, "\x90\xE0\x96\xBE\x82\xAA\x8B\xF3\x82\xC5\x82\xB7\x81\x42");
+}
+
 }  // namespace
 }  // namespace quorvel
